Calling keepAbove more than once for the same window and owner sets up another independent watcher each time, all living as long as the window and all raising it for the same stacking report. Repeated calls should be harmless: still raise the window, but leave one watcher per owner.

keepAbove constructs a new Keeper on every call, without asking whether the window already has one for that owner. If the Keeper is watching, it stays, so a second call for the same pair leaves two of them doing identical work. ui.cpp calls keepAbove(*window_, *owner->window()), and if that call runs more than once for the same window, which still has to be checked there, the keepers accumulate. Each one probably reads the stacking list from the X server on every change, so the cost grows with the number of calls.

Take two calls for window W and owner O, followed by a report that lists W at index 0 and O at index 1. At present two Keeper objects each find W below O, and W is probably raised twice for that one report. With the lookup in place, the second call finds the first Keeper, runs its check() and returns, so the report leads to one raise. A call for W and a different owner P still constructs a separate Keeper, because being kept above O says nothing about P.

A Keeper is a QObject parented to its window, so the window's children already record which keepers exist. A separate static map would duplicate that record and would need its own clean-up when a window is destroyed. I use dynamic_cast on the children because Keeper does not declare Q_OBJECT, so findChildren cannot tell it reliably from any other QObject. The owner is held in a QPointer, which becomes null when the owner is destroyed, so a later owner allocated at the same address does not match a stale Keeper.

A repeated call must still act at once, so the existing Keeper runs check() just as a new one does, and the raise() at the top of keepAbove stays unconditional. A Keeper that is not watching is deleted straight away, so the lookup cannot return one. A desktop test should call keepAbove twice with the same pair, expect the window to gain only one child, and then raise the owner and expect the window to end up above it again. A second owner should add one more child.

@@ -69,6 +69,16 @@
 
     bool watching() const { return watching_; }
 
+    // The keeper the window has already for this owner, null where it has none. (An owner that is
+    // gone matches no other, even one at the same address.)
+    static Keeper* of(const QWidget& window, const QWidget& owner) {
+        for (QObject* child : window.children()) {
+            auto* keeper = dynamic_cast<Keeper*>(child);
+            if (keeper && keeper->owner_.data() == &owner) return keeper;
+        }
+        return nullptr;
+    }
+
     // Raises the window when the window manager lists both it and its owner, it below.
     void check() {
         if (!window_ || !owner_ || !window_->isVisible()) return;
@@ -213,6 +223,12 @@
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = programsConnection();
     if (!c || &window == &owner) return;
+    // Asked again for the same owner: the keeper at work serves on, a second would only raise the
+    // window twice.
+    if (Keeper* atWork = Keeper::of(window, owner)) {
+        atWork->check();
+        return;
+    }
     auto* keeper = new Keeper(window, owner, c);
     if (!keeper->watching()) {
         delete keeper;
